The commit tests that run a cut in a child process cannot tell how that child ended. A child that crashes passes for one that killed itself on purpose, and a cut that fails there loses its error message. The test with a cut paused while it is running can also hang, or leave its child blocked for good when the test ends early. Make these tests say in words how each child ended, accept only a real SIGKILL where a kill is meant, show the child's error, and leave no child behind when a test ends.

The tests that need a cut to die or pause run it in a forked child. Most go through `CutInChild`, which returns a bare `pid_t`, and then through `WaitFor`, which returns the raw status. The test for a cut killed while it writes tiles and the sticky-folder test call `fork` themselves. Everything after the fork is left to each test: interpreting the status, reaping the child, and dealing with one that does not do what was expected.

The first weakness is in what counts as killed. The kill tests assert `WIFSIGNALED`, which is true for any terminating signal. These tests are about a process that stops dead at a chosen step, and the hook or observer does that with `raise(SIGKILL)`. A segmentation fault somewhere else in the cut would satisfy the same assertion, and the test would carry on as if the intended step had been reached.

Take a child that crashes with signal 11 before its hook fires. Under the present lines `WIFSIGNALED` is true, so the assertion passes, and the crash shows up only if the folder comparison happens to differ. With the new lines `Wait` returns "ended by signal 11". That does not equal `kKilled`, so the assertion fails at once and names the signal.

The second weakness is the pipe handshake in `NothingButAbandonedStagesIsRemoved`. The parent waits in `read` on `ready[0]` for a byte the child writes at `kStaged`, but the parent keeps its own copy of `ready[1]` open. If the cut throws before that step, the child exits with status 1, yet the pipe never reaches end of file. The parent then waits for a byte that nobody will send, so a failing cut becomes a hanging test.

The other pipe has the mirror problem. The child blocks reading `hold[0]` while it also holds `hold[1]`. If the second cut in the parent throws, the test ends without writing the release byte, and the child's own copy of the write end keeps the pipe open. That child stays blocked, probably with its staging lock still held, even after the test program has exited.

`WaitFor` can also report success for a child it never waited for. In `TwoCutsIntoOneFolderCommitOneAfterTheOther`, suppose the second cut fails early and has already exited with status 1 when the `WNOHANG` call looks at it. That call reaps it, and the "no wait" check fails as it should. The later `WaitFor(waiting)` then gets an error from `waitpid`, leaves `status` at 0, and its check passes. The log blames a missing wait and hides that the cut failed.

A failed `fork` is not handled either. `CutInChild` would return -1, and `waitpid` takes -1 to mean any child, so the checks that follow would describe the wrong process or none at all. It is rare, but the helper should refuse to continue. `testing::FailTest` exists for exactly that: a helper that meets something it cannot work with.

I want one object that owns the child. `CutProcess` forks in its constructor, installs the hook, runs the cut and leaves through `_exit` on every path, so the child never runs the parent's destructors or returns into the test framework. In the parent, the destructor kills and reaps a child whose end has not been seen. SIGKILL also ends a stopped process, so a paused child needs no special treatment. Each test declares its `TempDir` before the process, so the child is gone before its folder is removed.

I considered keeping the two free functions and only tightening the assertions to compare `WTERMSIG` with SIGKILL. That fixes the crash case but leaves cleanup to every test, and an early return from an `ASSERT` or an exception is just where such cleanup gets skipped. A destructor covers those exits without each test having to remember anything.

`Wait` returns words rather than a status, and the tests compare them with `kFinished`, `kKilled`, `kStopped` and `kRunning`. It passes its options straight to `waitpid`, so `WUNTRACED` and `WNOHANG` keep their usual meaning. Once the child has ended, the result is stored and every later call returns it. In the early-failure example, both checks on the second cut now fail and both say "failed with exit status 1". The stored end also tells `Continue` and the destructor not to signal a process id that has already been reaped.

With `WUNTRACED` available, the pipe handshake is unnecessary. The running cut can stop itself at `kStaged` with SIGSTOP, as the test with two cuts already does at `kMarked`. A stopped process keeps its open files and its `flock` locks, so the second cut still meets the staging folder of a live cut, which is the point of that test. If the cut fails before `kStaged`, `Wait(WUNTRACED)` returns "failed with exit status 1" instead of blocking.

The child also swallows its failure today: `catch (...)` turns every exception into status 1. `tilvex::Error` derives from `std::runtime_error`, so its message is available through `std::exception`. Printing it to stderr from the child puts the cause next to the failed check. I keep the catch-all behind it, because anything that escaped would unwind into the test framework inside the child.

The sticky-folder test keeps its pipe, since there the error text itself is what gets checked. Its child already turns the expected failure into text through `ErrorOf`, so it still ends normally, and the `_exit(3)` for a failed change of user now appears as "failed with exit status 3". The parent still closes its copy of the write end before it reads.

None of this asks anything new of the cut itself. A child that kills itself gives signal 9, a child that finishes gives status 0, and the folder comparisons stay as they are. What needs pinning down is that every deliberate kill compares equal to `kKilled`, that both paused cuts report `kStopped` before the test goes on, and that every cut meant to complete reports `kFinished`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +70,74 @@
   settings.output_folder = OutputFolderFor(folder.string());
   return settings;
 }
+
+// What has become of a cut in a process of its own, as CutProcess::Wait
+// tells it; any other end is told with its signal or exit status.
+constexpr char kFinished[] = "finished";
+constexpr char kKilled[] = "killed";
+constexpr char kStopped[] = "stopped";
+constexpr char kRunning[] = "running";
+
+// A child process that runs a cut, so that a test can pause it, kill it or
+// run it as another user. A child that has not ended when the object goes, as
+// when its test fails halfway, is killed: it holds no lock and writes no file
+// after its test.
+class CutProcess {
+ public:
+  // Runs `cut` in the child, whose commit hook does `at_step` (stop or kill
+  // itself, change the folder).
+  explicit CutProcess(const std::function<void()>& cut, const CommitHook& at_step = {})
+      : child_(::fork()) {
+    if (child_ < 0) testing::FailTest("cannot start a child process");
+    if (child_ > 0) return;
+    SetCommitHook(at_step);
+    try {
+      cut();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The cut in the child process failed: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~CutProcess() {
+    if (!end_.empty()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  CutProcess(const CutProcess&) = delete;
+  CutProcess& operator=(const CutProcess&) = delete;
+
+  // Waits for the child to end and tells how it did, the same each time it
+  // is asked. `options` are waitpid's: with WUNTRACED a child that stops
+  // itself is told too, with WNOHANG one still running is not waited for.
+  std::string Wait(int options = 0) {
+    if (!end_.empty()) return end_;
+    int status = 0;
+    const pid_t changed = ::waitpid(child_, &status, options);
+    if (changed == 0) return kRunning;
+    if (changed != child_) return "cannot be waited for";
+    if (WIFSTOPPED(status)) return kStopped;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      end_ = number == SIGKILL ? kKilled : "ended by signal " + std::to_string(number);
+    } else if (WEXITSTATUS(status) != 0) {
+      end_ = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end_ = kFinished;
+    }
+    return end_;
+  }
+  // Lets a child that stopped itself go on.
+  void Continue() {
+    if (end_.empty()) ::kill(child_, SIGCONT);
+  }
+
+ private:
+  const pid_t child_;
+  std::string end_;  // how the child ended; empty until that is known
+};
 
 // A folder that holds an older cut of another picture and a file of the
 // user's.
@@ -154,19 +224,13 @@
 TEST(CutCommitTest, TheNextCutRemovesWhatAKilledCutLeft) {
   TempDir dir, clean;
   Raster picture = testing::PhotoLikeRaster(300, 200, 4);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    class Die : public CutObserver {
-      void TileDone(int done) override {
-        if (done == 20) ::raise(SIGKILL);
-      }
-    } die;
-    RunCut(picture, SettingsFor(dir.path()), &die);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  class Die : public CutObserver {
+    void TileDone(int done) override {
+      if (done == 20) ::raise(SIGKILL);
+    }
+  } die;
+  CutProcess child([&] { RunCut(picture, SettingsFor(dir.path()), &die); });
+  ASSERT_EQ(child.Wait(), kKilled);
   bool stage_left = false;
   for (const auto& [name, bytes] : Snapshot(dir.path())) {
     if (name.starts_with(".tilvex-cut-")) stage_left = true;
@@ -176,29 +240,6 @@
   RunCut(picture, SettingsFor(dir.path()), nullptr);
   RunCut(picture, SettingsFor(clean.path()), nullptr);
   EXPECT_EQ(Snapshot(dir.path()), Snapshot(clean.path()));
-}
-
-// Runs `cut` in a child process whose commit hook does `at_step` (stop or
-// kill itself, change the folder); returns the child's id.
-pid_t CutInChild(const std::function<void()>& cut,
-                 const std::function<void(CommitStep, std::int64_t)>& at_step) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SetCommitHook(at_step);
-    try {
-      cut();
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  return child;
-}
-
-int WaitFor(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
 }
 
 // The output folder of the commit tests: an existing folder, committed file
@@ -234,20 +275,17 @@
   for (const Target& target : kTargets) {
     TempDir dir, clean;
     const fs::path folder = target.In(dir.path());
-    const pid_t paused = CutInChild([&] { RunCut(first, MakingSettingsFor(folder), nullptr); },
-                                    [](CommitStep step, std::int64_t) {
-                                      if (step == CommitStep::kMarked) ::raise(SIGSTOP);
-                                    });
-    int status = 0;
-    ASSERT_EQ(::waitpid(paused, &status, WUNTRACED), paused);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    const pid_t waiting =
-        CutInChild([&] { RunCut(second, MakingSettingsFor(folder), nullptr); }, {});
+    CutProcess paused([&] { RunCut(first, MakingSettingsFor(folder), nullptr); },
+                      [](CommitStep step, std::int64_t) {
+                        if (step == CommitStep::kMarked) ::raise(SIGSTOP);
+                      });
+    ASSERT_EQ(paused.Wait(WUNTRACED), kStopped) << target.name;
+    CutProcess waiting([&] { RunCut(second, MakingSettingsFor(folder), nullptr); });
     ::usleep(300 * 1000);
-    EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), 0) << target.name << ": no wait";
-    ::kill(paused, SIGCONT);
-    EXPECT_EQ(WaitFor(paused), 0) << target.name;
-    EXPECT_EQ(WaitFor(waiting), 0) << target.name;
+    EXPECT_EQ(waiting.Wait(WNOHANG), kRunning) << target.name << ": no wait";
+    paused.Continue();
+    EXPECT_EQ(paused.Wait(), kFinished) << target.name;
+    EXPECT_EQ(waiting.Wait(), kFinished) << target.name;
 
     const fs::path clean_folder = target.In(clean.path());
     RunCut(first, MakingSettingsFor(clean_folder), nullptr);
@@ -286,11 +324,11 @@
       if (target.new_folder && c.step == CommitStep::kMoved) continue;
       TempDir dir, clean;
       const fs::path folder = target.In(dir.path());
-      const pid_t child = CutInChild([&] { RunCut(killed, MakingSettingsFor(folder), nullptr); },
-                                     [&](CommitStep step, std::int64_t index) {
-                                       if (step == c.step && index == c.index) ::raise(SIGKILL);
-                                     });
-      ASSERT_TRUE(WIFSIGNALED(WaitFor(child))) << target.name << ", " << c.name;
+      CutProcess child([&] { RunCut(killed, MakingSettingsFor(folder), nullptr); },
+                       [&](CommitStep step, std::int64_t index) {
+                         if (step == c.step && index == c.index) ::raise(SIGKILL);
+                       });
+      ASSERT_EQ(child.Wait(), kKilled) << target.name << ", " << c.name;
       const bool counts = target.new_folder ? c.counts_in_new : c.counts_in_existing;
       if (target.new_folder) {
         EXPECT_EQ(fs::exists(folder), counts) << c.name;
@@ -354,12 +392,12 @@
   Raster killed = testing::PhotoLikeRaster(400, 320, 3);  // 10 x 10 tiles
   Raster next = testing::PhotoLikeRaster(200, 160, 4);
   const fs::path obstacle = dir.path() / "08-01.jpg";
-  const pid_t child = CutInChild([&] { RunCut(killed, SettingsFor(dir.path()), nullptr); },
-                                 [&](CommitStep step, std::int64_t index) {
-                                   if (step == CommitStep::kMarked) fs::create_directory(obstacle);
-                                   if (step == CommitStep::kPutBack && index == 3) ::raise(SIGKILL);
-                                 });
-  ASSERT_TRUE(WIFSIGNALED(WaitFor(child)));
+  CutProcess child([&] { RunCut(killed, SettingsFor(dir.path()), nullptr); },
+                   [&](CommitStep step, std::int64_t index) {
+                     if (step == CommitStep::kMarked) fs::create_directory(obstacle);
+                     if (step == CommitStep::kPutBack && index == 3) ::raise(SIGKILL);
+                   });
+  ASSERT_EQ(child.Wait(), kKilled);
   fs::remove(obstacle);
   RunCut(next, SettingsFor(dir.path()), nullptr);
 
@@ -447,11 +485,11 @@
   RegisterAllPictureFormats();
   TempDir dir;
   Raster killed = testing::PhotoLikeRaster(400, 320, 7);
-  const pid_t child = CutInChild([&] { RunCut(killed, SettingsFor(dir.path()), nullptr); },
-                                 [](CommitStep step, std::int64_t index) {
-                                   if (step == CommitStep::kMoved && index == 5) ::raise(SIGKILL);
-                                 });
-  ASSERT_TRUE(WIFSIGNALED(WaitFor(child)));
+  CutProcess child([&] { RunCut(killed, SettingsFor(dir.path()), nullptr); },
+                   [](CommitStep step, std::int64_t index) {
+                     if (step == CommitStep::kMoved && index == 5) ::raise(SIGKILL);
+                   });
+  ASSERT_EQ(child.Wait(), kKilled);
   // The user saves a picture under a name the killed commit had yet to
   // move, and cuts it into the same folder.
   const fs::path picture = dir.path() / "10-10.jpg";
@@ -489,19 +527,13 @@
 TEST(CutCommitTest, NothingButAbandonedStagesIsRemoved) {
   TempDir dir;
   const fs::path folder = dir.path();
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
   Raster picture = testing::PhotoLikeRaster(10, 10, 1);
-  const pid_t running = CutInChild([&] { RunCut(picture, SettingsFor(folder), nullptr); },
-                                   [&](CommitStep step, std::int64_t) {
-                                     if (step != CommitStep::kStaged) return;
-                                     char byte = 0;
-                                     (void)!::write(ready[1], &byte, 1);
-                                     (void)!::read(hold[0], &byte, 1);
-                                   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Stopped with its files staged, it keeps the lock of its staging folder.
+  CutProcess running([&] { RunCut(picture, SettingsFor(folder), nullptr); },
+                     [](CommitStep step, std::int64_t) {
+                       if (step == CommitStep::kStaged) ::raise(SIGSTOP);
+                     });
+  ASSERT_EQ(running.Wait(WUNTRACED), kStopped);
 
   testing::WriteFileBytes(folder / ".notes.txt.tilvex-4000000-1.tmp", Bytes{'u'});
   fs::create_directory(folder / ".tilvex-cut-mine");
@@ -524,8 +556,8 @@
   }
   EXPECT_FALSE(fs::exists(folder / ".tilvex-cut-Unsigned"));
   EXPECT_FALSE(fs::exists(folder / ".tilvex-cut-NoSign00"));
-  (void)!::write(hold[1], &byte, 1);
-  EXPECT_EQ(WaitFor(running), 0);
+  running.Continue();
+  EXPECT_EQ(running.Wait(), kFinished);
 }
 
 // In a shared folder with the sticky bit, another user's file under a tile
@@ -544,16 +576,14 @@
   Raster picture = testing::PhotoLikeRaster(200, 160, 3);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  CutProcess child([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const std::string error =
         testing::ErrorOf([&] { RunCut(picture, SettingsFor(shared), nullptr); });
     (void)!::write(report[1], error.data(), error.size());
-    ::_exit(0);
-  }
+  });
   ::close(report[1]);
-  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(child.Wait(), kFinished);
   std::string error(512, '\0');
   error.resize(
       static_cast<std::size_t>(std::max<ssize_t>(0, ::read(report[0], error.data(), 512))));
